The Python extension can only convert one document per call. Someone who wants a quarter's sheets in one CSV, one workbook or one database has to join the outputs afterwards, although the converter library already writes several documents into one output.

Please add `convert_files`. It should take a list of paths, an output and the same options as `convert_file`, plus `label_files` to name each document where the format supports it. Alongside the overall result, callers need to see how each finished document went, under `documents`. An empty list or a source that isn't a path should raise. `convert_file` must behave as before.

The only conversion the extension offers is `ConvertFile`, which takes one `sourceObject` and hands one `inPath` to `ssfconvert::ConvertFile`. The library underneath also has `ssfconvert::ConvertFiles`, which takes a vector of paths, one output, the same `ConvertOptions`, a callback for each finished document and a stop token. So what is missing is the binding, not the conversion itself.

A caller cannot make up for this with repeated calls. Take `a.ssf` and `b.ssf` going to `all.csv`. Each call writes a temporary file and renames it over the final name when it succeeds, so after two calls `all.csv` holds only the rows of `b.ssf`. With the new function, one call with `["a.ssf", "b.ssf"]` writes the rows of both, in that order. For a workbook the gap is worse, because two xlsx files cannot simply be concatenated.

I considered letting `convert_file` accept a list as its source. That would give one function two return shapes, since a list needs results per document, and it would blur what `sourceObject` means. A separate `convert_files` leaves the existing signature and dict alone, and it also mirrors the two functions the library has.

Part of the present `ConvertFile` is needed by both functions: running the work through `RunWithoutGil`, stamping `start` and `end` with `MonotonicNs` inside that work, and building the dict with `result`, `cells`, `bytes` and `walk`. I move the first two into `RunConversion` and the dict into `ReportDict`. The stamps stay inside the work, so waiting for the GIL still does not count as part of the walk. `ConvertFile` keeps its order of steps: convert, rename the memory file in the message if there is one, then build the dict. Its four keys and their values stay the same.

The sources need a decision. `ConvertFile` accepts contents as well as paths by copying them into a `MemoryFile` and converting its path. In a shared output that goes wrong, because the documents there are told apart by their file names: a database gets a table each, and JSON Lines put a `file` key on every line when labels are on. A memory file would contribute a `/proc/self/fd/` name that means nothing to the reader of the output. I therefore accept only paths and raise `TypeError` for anything else.

I still go through `Source::From` rather than taking plain strings. That way a `str` and an `os.PathLike` are understood exactly as in `convert_file`, and an empty `path()` already marks a source that only has contents. The price is that a binary file object is read to its end before it is refused. That is wasteful, but it happens only on a caller's mistake, and a second classification of Python objects in this function would be worse.

The parameter type `std::vector<py::object>` takes care of a classic slip. pybind11's sequence conversion refuses a bare `str` or `bytes`, so `convert_files("q.ssf", "q.csv")` raises `TypeError` instead of treating each letter as a path. An empty list does convert, so it needs its own check. I raise `ValueError` there, because a conversion of no documents is far more likely a glob that matched nothing than a wish for an empty output.

The per-document results come from the library's `DocumentDone` callback. It runs while the GIL is released, so it must not build Python objects. It appends the path, the `Result` and the cell count to a C++ vector, and the list of dicts is made only after `RunConversion` has returned and the GIL is held again. The captured locals stay valid throughout, because `RunWithoutGil` returns or raises only once the work has ended.

Suppose `a.ssf` is fine and `b.ssf` does not exist. The library carries on past a failed document, so `documents` has two entries: the first with result code 0, the second with code 1, the value of `IoError`. The overall `result` is the worse of the two, code 1, and nothing is raised, in line with how `convert_file` reports failures. Without `salvage` the output file is not kept in that case, and the entries are what tell the caller which input to fix.

`documents` holds the documents that finished, which can be fewer than the sources, because a failed output ends the run. That is why each entry carries its own `path` and callers do not have to match entries to sources by index. An interrupt from the keyboard behaves as it does for one document: `RunWithoutGil` raises, and no dict comes back at all.

Turning that path back into a Python string deserves care. Assigning a `std::string` to a dict entry decodes it as strict UTF-8, and a file name on Linux can hold other bytes. The error would then surface after the conversion has succeeded and would throw the whole report away. `PyUnicode_DecodeFSDefaultAndSize` uses the file system encoding, which is meant for this purpose, so I use it and check its result for null.

Labelling is the one option that only makes sense here. I add `labelFiles` as the last field of `ConvertArguments` with a default of false. The initializer in `ConvertFile` therefore stays valid without naming it, and the library gets the same false it has by default today. Always switching labels on would be simpler, but it would add a key to every JSON line whether the caller wants it or not.

The cost I accept is repetition. `ConvertFiles` repeats the option parameters, and the binding needs its own `py::arg` list, which pairs with them by position. A swapped pair of bools would still compile, so I extend the comment on `ConvertArguments` to cover both initializers and put a similar warning on the new list. `label_files` goes last, which keeps the options in the same order in both functions.

The tests should convert two small sheets to CSV and compare the output with their single conversions joined together. They should check that `documents` lists both paths in order and that its cell counts add up to `cells`. A missing second file should give codes 0 and 1 and an overall code of 1. An empty list should raise `ValueError`, while a bare string and a list holding bytes should raise `TypeError`. JSON Lines with `label_files` should carry the `file` key. Comparing the defaults of the two functions would catch the lists drifting apart.

@@ -1,4 +1,4 @@
-// ssffilter.convert: ConvertFile without the GIL.
+// ssffilter.convert: ConvertFile and ConvertFiles without the GIL.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,8 +50,8 @@
     return delimiter[0];
 }
 
-// ConvertFile fills this by position, so the field order must match its initializer. Two
-// neighbouring bools swapped in one place only would still compile.
+// ConvertFile and ConvertFiles fill this by position, so the field order must match both
+// initializers. Two neighbouring bools swapped in one place only would still compile.
 struct ConvertArguments {
     std::string format;
     std::optional<std::string> values;
@@ -62,6 +62,7 @@
     bool lossless, trim;
     ReadArguments read;
     bool sqliteLong, sqliteReplace;
+    bool labelFiles = false;  // only ConvertFiles sets it
 };
 
 // Every check that can raise ValueError happens here, before the source is copied to memory or the
@@ -82,6 +83,7 @@
     options.read = MakeOptions(args.read);
     options.sqliteLong = args.sqliteLong;
     options.sqliteReplace = args.sqliteReplace;
+    options.labelFiles = args.labelFiles;
     return options;
 }
 
@@ -130,6 +132,38 @@
         result->message.replace(at, from.size(), to);
 }
 
+// A conversion's report and the MonotonicNs stamps around it.
+struct TimedReport {
+    ssfconvert::ConvertReport report;
+    int64_t start = 0, end = 0;
+};
+
+// Runs convert, which takes the stop token and returns a ConvertReport, without the GIL. It must
+// handle C++ values alone.
+template <typename Convert>
+TimedReport RunConversion(const Convert& convert) {
+    TimedReport timed;
+    // Capturing locals by reference works because RunWithoutGil returns or raises only after the
+    // work has ended.
+    RunWithoutGil([&](const ssfreader::StopToken* stop) {
+        // Read inside the work, so that waiting for the GIL does not count as part of the walk.
+        timed.start = MonotonicNs();
+        timed.report = convert(stop);
+        timed.end = MonotonicNs();
+    });
+    return timed;
+}
+
+// The entries that the dicts of both conversions share. Needs the GIL.
+py::dict ReportDict(const TimedReport& timed) {
+    py::dict out;
+    out["result"] = ResultTuple(timed.report.result);
+    out["cells"] = timed.report.stats.cells;
+    out["bytes"] = timed.report.bytes;
+    out["walk"] = py::make_tuple(timed.start, timed.end);
+    return out;
+}
+
 // Bad arguments raise, while a failed conversion comes back in the dict under "result".
 py::dict ConvertFile(py::handle sourceObject, const std::string& output,
                      const std::string& format, std::optional<std::string> values,
@@ -150,23 +184,67 @@
     std::string inPath = source.path();
     // An empty path marks a source that has only contents.
     if (inPath.empty()) inPath = memory.emplace(source.contents()).path();
-    ssfconvert::ConvertReport report;
-    int64_t start = 0, end = 0;
-    // Capturing locals by reference works because RunWithoutGil returns or raises only after the
-    // work has ended. The lambda handles C++ values alone, as the GIL is not held.
-    RunWithoutGil([&](const ssfreader::StopToken* stop) {
-        // Read inside the work, so that waiting for the GIL does not count as part of the walk.
-        start = MonotonicNs();
-        report = ssfconvert::ConvertFile(inPath, output, options, stop);
-        end = MonotonicNs();
+    TimedReport timed = RunConversion([&](const ssfreader::StopToken* stop) {
+        return ssfconvert::ConvertFile(inPath, output, options, stop);
     });
-    if (memory) Rename(&report.result, memory->path(), source.name());
-    // The GIL is held again from here on, which building Python objects requires.
-    py::dict out;
-    out["result"] = ResultTuple(report.result);
-    out["cells"] = report.stats.cells;
-    out["bytes"] = report.bytes;
-    out["walk"] = py::make_tuple(start, end);
+    if (memory) Rename(&timed.report.result, memory->path(), source.name());
+    return ReportDict(timed);
+}
+
+// A shared output tells its documents apart by their file names, which contents copied to a memory
+// file do not have, so every source must be a path.
+std::vector<std::string> SourcePaths(const std::vector<py::object>& sources) {
+    if (sources.empty()) throw py::value_error("no sources to convert");
+    std::vector<std::string> paths;
+    for (const py::object& object : sources) {
+        Source source = Source::From(object);
+        if (source.path().empty()) throw py::type_error("every source must be a path");
+        paths.push_back(source.path());
+    }
+    return paths;
+}
+
+// Converts several documents into one output, in order. Each finished document has an entry under
+// "documents"; "result" is the worst of theirs and the output's.
+py::dict ConvertFiles(const std::vector<py::object>& sources, const std::string& output,
+                      const std::string& format, std::optional<std::string> values,
+                      std::string currency, std::string encoding, bool letters, bool crlf,
+                      std::string delimiter, bool lossless, bool trim,
+                      std::optional<std::string> columns, std::optional<uint64_t> maxCells,
+                      std::optional<double> maxSeconds, bool salvage, uint32_t bufferKb,
+                      bool sqliteLong, bool sqliteReplace, bool labelFiles) {
+    std::vector<std::string> paths = SourcePaths(sources);
+    ConvertArguments args{format, std::move(values), std::move(currency), std::move(encoding),
+                          letters, crlf, std::move(delimiter), lossless, trim,
+                          ReadArguments{std::move(columns), maxCells, maxSeconds, salvage, bufferKb},
+                          sqliteLong, sqliteReplace, labelFiles};
+    ssfconvert::ConvertOptions options = MakeConvertOptions(std::move(args));
+    struct Document {
+        std::string path;
+        ssfreader::Result result;
+        uint64_t cells;
+    };
+    std::vector<Document> finished;
+    // Called without the GIL, so it keeps C++ values; the Python objects are made afterwards.
+    auto done = [&](const std::string& path, const ssfconvert::ConvertReport& report) {
+        finished.push_back({path, report.result, report.stats.cells});
+    };
+    py::dict out = ReportDict(RunConversion([&](const ssfreader::StopToken* stop) {
+        return ssfconvert::ConvertFiles(paths, output, options, done, stop);
+    }));
+    py::list documents;
+    for (const Document& document : finished) {
+        // A file name need not be valid UTF-8, which a plain std::string conversion would demand.
+        PyObject* path = PyUnicode_DecodeFSDefaultAndSize(
+            document.path.data(), static_cast<Py_ssize_t>(document.path.size()));
+        if (!path) throw py::error_already_set();
+        py::dict entry;
+        entry["path"] = py::reinterpret_steal<py::object>(path);
+        entry["result"] = ResultTuple(document.result);
+        entry["cells"] = document.cells;
+        documents.append(entry);
+    }
+    out["documents"] = documents;
     return out;
 }
 
@@ -193,6 +271,19 @@
           py::arg("max_seconds") = py::none(), py::arg("salvage") = false,
           py::arg("buffer_kb") = kReadBufferKb, py::arg("sqlite_long") = false,
           py::arg("sqlite_replace") = false);
+    // Pairs with ConvertFiles' parameters by position; the options and their defaults are those of
+    // convert_file, with label_files after them.
+    m.def("convert_files", &ConvertFiles,
+          "Converts several documents, given by path, into one output in order; how each finished "
+          "document went is under \"documents\".",
+          py::arg("sources"), py::arg("output"), py::arg("format") = "csv",
+          py::arg("values") = py::none(), py::arg("currency") = "$",
+          py::arg("encoding") = "cp437", py::arg("letters") = false, py::arg("crlf") = false,
+          py::arg("delimiter") = ",", py::arg("lossless") = false, py::arg("trim") = true,
+          py::arg("columns") = py::none(), py::arg("max_cells") = py::none(),
+          py::arg("max_seconds") = py::none(), py::arg("salvage") = false,
+          py::arg("buffer_kb") = kReadBufferKb, py::arg("sqlite_long") = false,
+          py::arg("sqlite_replace") = false, py::arg("label_files") = false);
     m.def("formats", &AvailableFormats, "The output formats this build converts to.");
     // Goes through ParseFormatName, so a format this build lacks raises ValueError here too.
     m.def("extension", [](const std::string& format) {
